SpriteInsectLayer promises that a guest on the overlay writes a property only once it has moved past its threshold, so that small changes cause no repainting. The tests hardly check this beyond position. Please extend them to cover a turn that is large enough to be written, small and accumulated shrinking during capture, a slight fade of the body, and small steps of charring. They should also show that an instance reused after a reset still measures small moves from what it last wrote. A regression here would cost needless repaints or leave a guest visibly stale.

SpriteInsectLayer documents a threshold for each property it writes: 0.25 points for position, 0.008 radians for heading, 0.004 for scale and 0.02 for the char amount, while the body's opacity is written on any change. The point of the thresholds is that a guest which barely changes damages nothing. The existing position check shows the rule well, because a small extra move finally brings the body to 100.3. I want the other properties pinned just as firmly.

The present scale checks use large changes. A full crumble with a half-size capture gives a body scale of 0.35 and a shadow scale of 0.5. Those numbers are correct with or without a threshold, so they say nothing about small steps. The charring checks have a similar gap: they go from a charring of 0.011 straight to 0.99 and then full charring. A layer that wrote the overlay's opacity on each tiny step would satisfy them too.

A threshold can break in two ways. It can vanish, so that small changes are written and cause repaints. Or it can compare with the previous pose instead of the last written value, so that a slow change is never written at all. The second fault is the worse one on screen, since a guest shrinking a little per frame would stay at full size. A good case therefore needs two steps: one that must be skipped, and one that is small by itself but large when measured from the last write.

For scale I choose capture scales of 0.997 and 0.995, starting from a resting pose at scale 1. The first differs from the written scale by 0.003, which is under 0.004, so the body's transform stays the identity and the shadow's transform stays what it was. The second is only 0.002 away from 0.997 but 0.005 away from 1, so both layers must now have 0.995. A comparison with the previous pose would leave both at 1 and fail. Capture is the right input because it scales the body and the shadow alike, whereas crumble shrinks only the body.

The turn needs just one more step in the test that already handles small moves. After the body reaches 100.3, a heading of 0.01 is more than 0.008 away from the written heading of 0, so the transform must now hold that rotation. I compare its b component with that of AffineTransform::rotation(0.01), which avoids spelling out a sine and needs no further include. The position stays as it is in that step, so the check concerns the turn alone.

The body's opacity is the deliberate exception. It has no threshold, so a pose opacity of 0.999 must reach the body even though the step is just 0.001. I first check that the body is at 1, so the second expectation proves a write happened. The shadow's opacity is kept in hundredths, and I leave it out here, because the exact rounding is a detail I would have to check in the implementation before pinning it.

For charring I go to 0.5, then 0.51, then 0.55. The step to 0.51 is half of the 0.02 threshold, so the overlay's opacity must be exactly what it was at 0.5. The step to 0.55 is well past it, so the opacity must rise. I compare the opacities with each other instead of writing the values out, because the rule under test is when a write happens, and the exact values at 0.011 and at full charring are already fixed nearby. These steps belong before the 0.99 one, where the overlay already exists, so no further wait for the background work is needed.

Reuse deserves its own case. The reset method takes both layers out of their superlayers, but the class says that what was written is remembered. I apply a pose, reset, put the layers back on the stage and move the guest by 0.2. The body must still be at 100, because that value was never forgotten. Another 0.1 makes 0.3 and must give 100.3. If reset cleared the remembered position, the first step would write 100.2 and the test would catch it. A far jump to (150, 60) then confirms that a reused instance follows its new guest.

The fixture needs one small addition: a helper that returns the resting pose captured at a given scale. Without it the scale case would have to build nearly identical poses by hand. I considered repeating the checks through needsRender on the renderer, but that reports damage from either layer and any property, so a failure would not say which threshold broke. Reading the transform and opacity directly points to the cause.

I keep every chosen value clear of the limits themselves, since whether a change exactly equal to a threshold is written is probably incidental, and floating-point subtraction would make such a check fragile. The existing expectations all stay. The opening comment of the file lists what the tests cover, so it should also mention the reuse after a reset.

@@ -2,9 +2,10 @@
  * Tests for SpriteInsectLayer, which shows a pose from a SpriteSheet on a shadow layer and a body
  * layer, with a char overlay attached to the body. The fixture builds a tiny ladybug sheet and a
  * 200 by 200 stage holding the sprite's shadow below its body, rendered by a LayerRenderer. The
- * tests cover thresholds that skip tiny changes, scaling for altitude, crumble and capture, a
- * charred atlas that is made in the background before its overlay appears, trimmed cells that
- * render exactly like whole cells, and sheets that have no cell for the pose.
+ * tests cover thresholds that skip tiny changes, also on a layer reused after a reset, scaling
+ * for altitude, crumble and capture, a charred atlas that is made in the background before its
+ * overlay appears, trimmed cells that render exactly like whole cells, and sheets that have no
+ * cell for the pose.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     }
     // A resting ladybug 20 long at the stage centre, heading 0.
     InsectPose pose() const { return SpecimenRenderer::restingPose(InsectSpecies::ladybug, 20, {100, 100}, 0); }
+    // The same ladybug while its capture draws it at `scale` of its size.
+    InsectPose captured(double scale) const {
+        InsectPose shrunk = pose();
+        shrunk.capture = CapturePose{.scale = scale};
+        return shrunk;
+    }
 
     std::shared_ptr<SpriteSheet> sheet = tinySheet();
     std::shared_ptr<Layer> stage = std::make_shared<Layer>();
@@ -81,6 +88,10 @@
     moving.position.x += 0.1;
     sprite.apply(moving, sheet);
     EXPECT_NEAR(sprite.body()->position().x, 100.3, 1e-12);
+    // A heading of 0.01 is more than 0.008 from the last written 0, so the turn is written.
+    moving.heading = 0.01;
+    sprite.apply(moving, sheet);
+    EXPECT_NEAR(sprite.body()->transform().b, AffineTransform::rotation(0.01).b, 1e-12);
 
     // Just below π to just above −π is a small turn.
     InsectPose turned = pose();
@@ -116,6 +127,26 @@
     EXPECT_NEAR(sprite.shadow()->transform().a, 0.5, 1e-12) << "the shadow keeps its size but for the capture";
 }
 
+TEST_F(SpriteInsectLayerTest, SmallScaleStepsWaitForTheirThresholdButOpacityDoesNot) {
+    sprite.apply(pose(), sheet);
+    const AffineTransform shadowBefore = sprite.shadow()->transform();
+    // A shrink of 0.003 stays below the threshold of 0.004, so neither transform is written.
+    sprite.apply(captured(0.997), sheet);
+    EXPECT_TRUE(sprite.body()->transform().isIdentity());
+    EXPECT_EQ(sprite.shadow()->transform(), shadowBefore);
+    // Only 0.002 further, but 0.005 from the last written scale, which crosses the threshold.
+    sprite.apply(captured(0.995), sheet);
+    EXPECT_NEAR(sprite.body()->transform().a, 0.995, 1e-12);
+    EXPECT_NEAR(sprite.shadow()->transform().a, 0.995, 1e-12);
+
+    // Any change of the body's opacity is written, however small.
+    EXPECT_FLOAT_EQ(sprite.body()->opacity(), 1.0f);
+    InsectPose fading = pose();
+    fading.opacity = 0.999;
+    sprite.apply(fading, sheet);
+    EXPECT_FLOAT_EQ(sprite.body()->opacity(), 0.999f);
+}
+
 TEST_F(SpriteInsectLayerTest, CharOverlayFollowsTheAmount) {
     InsectPose burning = pose();
     // Charring of 0.01 shows no overlay; 0.011 starts building the charred atlas in the
@@ -133,6 +164,16 @@
     // Opacity is 0.30682 at charring 0.011 and reaches only 0.92 at full charring.
     EXPECT_FLOAT_EQ(sprite.charOverlay()->opacity(), 0.30682f);
     EXPECT_EQ(sprite.charOverlay()->superlayer(), sprite.body().get());
+    // Charring 0.51 is within 0.02 of the written 0.5 and leaves the opacity alone; 0.55 is not.
+    burning.demise.charring = 0.5;
+    sprite.apply(burning, sheet);
+    const float half = sprite.charOverlay()->opacity();
+    burning.demise.charring = 0.51;
+    sprite.apply(burning, sheet);
+    EXPECT_EQ(sprite.charOverlay()->opacity(), half);
+    burning.demise.charring = 0.55;
+    sprite.apply(burning, sheet);
+    EXPECT_GT(sprite.charOverlay()->opacity(), half);
     burning.demise.charring = 0.99;
     sprite.apply(burning, sheet);
     burning.demise.charring = 1.0;
@@ -225,6 +266,24 @@
     }
 }
 
+TEST_F(SpriteInsectLayerTest, AReusedInstanceStillMeasuresFromWhatItLastWrote) {
+    sprite.apply(pose(), sheet);
+    sprite.reset();
+    stage->addSublayer(sprite.shadow());
+    stage->addSublayer(sprite.body());
+    // The position written before the reset is remembered, so 0.2 is skipped and 0.3 is written.
+    InsectPose next = pose();
+    next.position.x += 0.2;
+    sprite.apply(next, sheet);
+    EXPECT_EQ(sprite.body()->position().x, 100);
+    next.position.x += 0.1;
+    sprite.apply(next, sheet);
+    EXPECT_NEAR(sprite.body()->position().x, 100.3, 1e-12);
+    next.position = {150, 60};
+    sprite.apply(next, sheet);
+    EXPECT_EQ(sprite.body()->position(), (Point{150, 60}));
+}
+
 TEST_F(SpriteInsectLayerTest, APoseWithoutACellChangesNothing) {
     // An empty clip set and atlas have no cell for any pose.
     const auto empty = std::make_shared<SpriteSheet>(InsectSpecies::ladybug, 20, 1, Size{8, 6}, Point{4, 3},
